The build already stops if a sample entry of the CRC tables is wrong, but nothing at compile time covers the code that uses those tables. A wrong shift direction or a wrong table index in the CRC-16, CRC-8 or CRC-32 update still compiles, and it shows up only if someone runs the tests. Make the build also fail when the routines do not produce the check values documented in crc.h for "123456789" and "abc". The check must exercise the same code that callers run. Signatures and results stay as they are.

The three static_assert lines compare single table entries, such as kCrc16Table[1] with 0x1021 and kCrc32Table[255] with 0x2D02EF8D. That protects the polynomials and the table construction, but it says nothing about the lines that consume the tables. Those lines hold their own shifts, indexes and, for CRC-32, a mask. The opening comment says that a wrong shift stops the build, which is true only of the shifts that build the tables.

Crc16Update shows the gap. From 0, the bytes 0x01 and 0x00 give 0x1021 after the first byte. The second byte then picks entry 0x10, which is 0x1231 for this polynomial, and combines it with 0x2100 to give 0x3331. If someone typed crc >> 8 in place of crc << 8, the second step would combine 0x0010 with 0x1231 and return 0x1221. All three present assertions would still hold, because the tables are untouched, and the build would succeed.

The tests do cover this ground, since they compare the routines with bitwise versions one byte at a time. They help only where they are run, though, and a build made without them would carry the mistake into the frame CRC, the firmware header checksum and the login exchange. A mismatch there probably appears as a rejected frame or a failed login, which is a poor place to start looking for a wrong shift. The header already documents suitable expected values, so the compiler can check them at no runtime cost.

The obstacle is that the compiler can evaluate only constexpr functions in a static_assert. The public functions are declared in the header without constexpr, and adding the keyword only to their definitions would be ill-formed. Making them constexpr in the header would also mean moving their bodies and the tables there, which exposes far more than this needs. I therefore keep the public signatures and put the actual loops into constexpr functions in the anonymous namespace, to which the public functions forward.

A second set of loops used just by the assertions would be simpler to add, but it would be worth little. The copy could stay correct while the code that callers run goes wrong, and the build would still pass. With forwarding there is one update expression and one loop for each CRC, and the assertions exercise exactly those. StepCrc16 stays separate from RunCrc16 because Crc16Update is public and the frame reader calls it a byte at a time, so both entry points share the checked step.

The inputs are arrays of uint8_t, not string literals. A literal has type const char, and the reinterpret_cast to const uint8_t* that callers use is not allowed in a constant expression. The arrays also have no terminating zero, so sizeof gives the nine and three bytes that the check values refer to. The "123456789" input is checked for CRC-16 and CRC-8, the two CRCs for which the header gives a figure. For CRC-32 the header gives "abc" twice, once from 0 and once from 0xFFFFFFFF with the result inverted, and I check both.

For CRC-8, "abc" from 0xFF can be followed by hand. The first index is 0xFF ^ 0x61, or 0x9E, and the register becomes 0x26, then 0xF9, then 0xE2. The present loop returns 0xE2 and RunCrc8 returns the same, since its lookup is the same expression. The CRC-32 start of 0xFFFFFFFF is useful for another reason: without the & 0xFF mask the very first index would lie far outside the table, and the compiler has to reject such an access in a constant expression. At runtime the same slip would be an out-of-bounds read.

Behaviour for callers does not change. With length 0 the loops do not run and the initial value comes back, and a null pointer is then never dereferenced, as today. Passing one result as the next initial value still works, because the register is still the only state. Crc32 keeps its different parameter order, and RunCrc32 follows that order so the forwarding call reads straight across. The explanatory comments move with the expressions they describe, and the opening comment now mentions the check values and a wrong index.

The assertions are themselves the new test, so no runtime case has to be added. The existing single-byte comparisons should stay, because they try many starting registers while the fixed strings visit only a few table entries. To confirm that the assertions work, it is enough to flip the shift in StepCrc16 locally and see that the CRC-16 assertion stops the build.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-16, CRC-8 and CRC-32 a byte at a time from 256-entry tables. The compiler builds
- * the tables and checks sample entries, so a wrong polynomial or shift stops the build. Each
- * update looks up the byte leaving the register, combined with the data byte, in place of eight
- * single-bit steps.
+ * the tables and checks sample entries, then runs the routines over the check inputs of crc.h, so
+ * a wrong polynomial, shift or index stops the build. Each update looks up the byte leaving the
+ * register, combined with the data byte, in place of eight single-bit steps.
  */
 #include "ferro/crc.h"
 
@@ -54,31 +54,56 @@
 static_assert(kCrc8Table[1] == 0x31 && kCrc8Table[2] == 0x62, "CRC-8 table");
 static_assert(kCrc32Table[1] == 0x77073096u && kCrc32Table[255] == 0x2D02EF8Du, "CRC-32 table");
 
-}  // namespace
-
-uint16_t Crc16Update(uint8_t byte, uint16_t crc) {
+// The routines themselves. They are constexpr so that the compiler can run them below; the
+// functions declared in crc.h forward to them, so the checks cover the code that callers run.
+constexpr uint16_t StepCrc16(uint8_t byte, uint16_t crc) {
   // The index stays within 0 to 255 because crc has 16 bits. From 0x1021, byte 0 picks entry 0x10.
   return static_cast<uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ byte]);
 }
 
-uint16_t Crc16(const uint8_t* data, size_t length, uint16_t initial) {
-  uint16_t crc = initial;
-  for (size_t i = 0; i < length; ++i) crc = Crc16Update(data[i], crc);
+constexpr uint16_t RunCrc16(const uint8_t* data, size_t length, uint16_t crc) {
+  for (size_t i = 0; i < length; ++i) crc = StepCrc16(data[i], crc);
   return crc;
 }
 
-uint8_t Crc8(const uint8_t* data, size_t length, uint8_t initial) {
-  uint8_t crc = initial;
+constexpr uint8_t RunCrc8(const uint8_t* data, size_t length, uint8_t crc) {
   // The lookup replaces the whole 8-bit register, so no shifted remainder is left to combine.
   for (size_t i = 0; i < length; ++i) crc = kCrc8Table[crc ^ data[i]];
   return crc;
 }
 
-uint32_t Crc32(uint32_t initial, const uint8_t* data, size_t length) {
-  uint32_t crc = initial;
+constexpr uint32_t RunCrc32(uint32_t crc, const uint8_t* data, size_t length) {
   // The low byte leaves first here; without the mask the 32-bit index would overrun the table.
   for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc32Table[(crc ^ data[i]) & 0xFF];
   return crc;
 }
 
+// The check values documented in crc.h. Arrays, not literals, so that no terminator is counted.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t kLetters[] = {'a', 'b', 'c'};
+static_assert(RunCrc16(kDigits, sizeof(kDigits), 0) == 0x31C3, "CRC-16 of the digits");
+static_assert(RunCrc16(kLetters, sizeof(kLetters), 0) == 0x9DD6, "CRC-16 of abc");
+static_assert(RunCrc8(kDigits, sizeof(kDigits), 0xFF) == 0xF7, "CRC-8 of the digits");
+static_assert(RunCrc8(kLetters, sizeof(kLetters), 0xFF) == 0xE2, "CRC-8 of abc");
+static_assert(RunCrc32(0, kLetters, sizeof(kLetters)) == 0xCA6598D0u, "CRC-32 of abc from 0");
+static_assert(~RunCrc32(0xFFFFFFFFu, kLetters, sizeof(kLetters)) == 0x352441C2u, "common CRC-32 of abc");
+
+}  // namespace
+
+uint16_t Crc16Update(uint8_t byte, uint16_t crc) {
+  return StepCrc16(byte, crc);
+}
+
+uint16_t Crc16(const uint8_t* data, size_t length, uint16_t initial) {
+  return RunCrc16(data, length, initial);
+}
+
+uint8_t Crc8(const uint8_t* data, size_t length, uint8_t initial) {
+  return RunCrc8(data, length, initial);
+}
+
+uint32_t Crc32(uint32_t initial, const uint8_t* data, size_t length) {
+  return RunCrc32(initial, data, length);
+}
+
 }  // namespace ferro
